The tests of the file driver of audio mode 2 barely look at the raw file it writes. Two blocks are played into it, but only the bytes of the first are compared; of the second, the test only knows that the total length is right. Nothing is played after the output file has been unset, and a second output file is never tried. The tests should pin down the content of every block, blocks of unequal sizes, the extremes of the sample range, and which audio belongs to which file, so that damaged or misplaced output is noticed.

The file driver has one visible product, the raw file named through `voip_audio_file_output_set`, so its content is the natural thing for these tests to pin down. At present `NeedsNoHardware` plays 160 samples and then 40 samples into `out.raw`, unsets the file, and reads it back. It asserts a size of 400 bytes and compares bytes 0 to 319 with `buf`. The remaining 80 bytes are not compared with anything.

That leaves a concrete hole. The second call is `d.output(&d, buf, 40)`, so the last 80 bytes should be the first 40 samples of `buf` again. Suppose the driver wrote 80 zero bytes there, or continued with samples 40 to 79 of `buf`. The size would still be 400, the first 320 bytes would still match, and the test would pass. Comparing `written.substr(320)` with the bytes of the first 40 samples makes both faults fail, while a correct file passes as before.

The second hole concerns unsetting the file. The driver's header says that with a null path the output is dropped. The test does play one block before any file is set, and the exact size of 400 shows that this block does not end up in the file later. But after `voip_audio_file_output_set(nullptr)` no further block is played, so a driver that kept writing to the old file would not be caught. Nor is a second file ever set, so nothing shows that later audio goes to the new file and leaves the first one alone.

I want these as separate cases and not as more lines at the end of `NeedsNoHardware`. That test already covers the rate check, the device list, levels, sounds and the output file, and a failure in a long sequence is harder to read. Separate cases need the same preparation, though: a temporary directory, an initialised and started driver, and a way to play a block and know its bytes. A fixture is the right place for that, and this file already has one for the machine without devices.

The fixture has to be called `FileDriver` if the existing test is to keep its full name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `NeedsNoHardware` has to become a `TEST_F` as well. It keeps its own local `d`, because it deliberately tries an unsupported rate of 16000 before it initialises at 8000, and a driver started by the fixture's `SetUp` would get in the way of that. For this reason I make starting an explicit `Start` helper that only the new cases call.

`Start` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper, not from the test. Without more care a failed initialisation would be followed by a call through a null `output` pointer. Each new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it ends there. `Finish` can use plain `EXPECT_EQ` for `stop` and `destroy`, since nothing depends on it afterwards.

The output path is state of the whole process, not of one `voip_audio_driver_ops`, because `voip_audio_file_output_set` takes no driver. A case that leaves early could otherwise hand its open file to the next one. `TearDown` therefore unsets it in every case. In normal runs this means setting null when it is already null. That should be harmless, because the existing test already sets a path while no file is open, so the function has to cope with having nothing to close. `TearDown` also runs before the members are destroyed, so the file is unset before the temporary directory disappears.

For the expected data I add two small functions. `Ramp` gives consecutive sample values from a chosen start, and `RawBytes` turns samples into the bytes they occupy in memory, which is the same comparison that the present `reinterpret_cast` makes. `Play` computes those bytes before it calls `output`, since the operation takes a non-const `short*`. This way the expectation cannot be affected by anything the driver does to the buffer.

The first new case plays blocks of 1, 40, 160, 333 and 1000 samples into one file. That is 1534 samples, so the file must have 3068 bytes. Each ramp starts at the number of bytes expected so far, which gives starts of 0, 2, 82, 402 and 1068. The value ranges do not overlap: the third block ends at 241 and the fourth begins at 402. A lost, repeated or swapped block therefore changes the content and not only the length. The odd sizes matter because a driver that assumed whole 20 ms blocks would pass with 160 alone.

The second case writes -32768, -32767, -1, 0, 1, 32766 and 32767. These are the values at which clipping, a sign error or a symmetric conversion through another format would show. The file must contain the 14 bytes of these seven samples unchanged. I compare in host byte order, as the present check does, because I am not trying to define a portable format here.

The third case deals with which audio belongs to which file. It plays a block with no file, then 160 samples into `first.raw`, a block after unsetting, 80 samples into `second.raw`, and another block after unsetting again. The expected sizes are 320 and 160 bytes. The three dropped blocks start at 1000, 2000 and 4000, while the kept ones start at 0 and 3000, so if a dropped block did reach a file, its values would say which one it was.

In that case I unset the first file before setting the second. Going directly from one path to another would probably work too, but the header only states what a set path and a null path mean, and the present test only reads a file after unsetting it. I stay with the sequence that is established. Both files are read at the very end, after the last dropped block, so a late write to either would be seen.

There are some things I leave out on purpose. I do not check the return value of `output`, which the header does not describe. I also do not set the same path twice, because whether that appends or starts afresh is not stated anywhere I can rely on. Pinning either down would turn an accident of the implementation into a requirement.

None of the existing checks gets weaker. `NeedsNoHardware` still asserts the 400 bytes and still compares the first 320, only through `RawBytes`, and it uses the fixture's directory in place of its own. The only new dependency is `<numeric>` for `std::iota`. The comment at the top of the file should mention the output file too, since it is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // The PortAudio driver on a machine with no audio device at all (no card,
-// no JACK server), and the file driver of audio mode 2.
+// no JACK server), and the file driver of audio mode 2 with its output file.
 #include "engine/audio/voip_audio_driver.h"
 #include "engine/client/voip_events.h"
 #include "tests/engine/audio/FatalTexts.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 size_t FatalCount() { return zvtest::FatalTexts().size(); }
+
+// count samples: first, first + 1, and so on.
+std::vector<short> Ramp(size_t count, short first) {
+    std::vector<short> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The samples as the output file holds them: 16 bits each, in host order.
+std::string RawBytes(const short* samples, size_t count) {
+    return std::string(reinterpret_cast<const char*>(samples), count * sizeof(short));
+}
 
 class NoDevice : public ::testing::Test {
 protected:
@@ -105,7 +118,36 @@
     EXPECT_EQ(d.count, 0);
 }
 
-TEST(FileDriver, NeedsNoHardware) {
+// The file driver and a directory for its output files; no file stays set
+// after a test.
+class FileDriver : public ::testing::Test {
+protected:
+    void TearDown() override { voip_audio_file_output_set(nullptr); }
+
+    void Start() {
+        ASSERT_EQ(voip_audio_file_init(&d_, 8000), 0);
+        ASSERT_EQ(d_.start(&d_), 0);
+    }
+    void Finish() {
+        EXPECT_EQ(d_.stop(&d_), 0);
+        EXPECT_EQ(d_.destroy(&d_), 0);
+    }
+    void SetOutput(const std::string& name) {
+        voip_audio_file_output_set(dir_.file(name).c_str());
+    }
+    std::string Written(const std::string& name) { return zvtest::ReadFile(dir_.file(name)); }
+    // Outputs one block; returns the bytes a file that is set should get for it.
+    std::string Play(std::vector<short> samples) {
+        const std::string bytes = RawBytes(samples.data(), samples.size());
+        d_.output(&d_, samples.data(), static_cast<int>(samples.size()));
+        return bytes;
+    }
+
+    zvtest::TempDir dir_;
+    voip_audio_driver_ops d_{};
+};
+
+TEST_F(FileDriver, NeedsNoHardware) {
     voip_audio_driver_ops d{};
     EXPECT_EQ(voip_audio_file_init(&d, 16000), -1);
     ASSERT_EQ(voip_audio_file_init(&d, 8000), 0);
@@ -126,16 +168,55 @@
     EXPECT_EQ(d.stop_sound(1), 0);
 
     d.output(&d, buf, 160);  // no file: dropped
-    zvtest::TempDir dir;
-    voip_audio_file_output_set(dir.file("out.raw").c_str());
+    SetOutput("out.raw");
     d.output(&d, buf, 160);
     d.output(&d, buf, 40);
     voip_audio_file_output_set(nullptr);
-    const std::string written = zvtest::ReadFile(dir.file("out.raw"));
+    const std::string written = Written("out.raw");
     ASSERT_EQ(written.size(), 400u);
-    EXPECT_EQ(written.substr(0, 320), std::string(reinterpret_cast<char*>(buf), 320));
+    EXPECT_EQ(written.substr(0, 320), RawBytes(buf, 160));
+    EXPECT_EQ(written.substr(320), RawBytes(buf, 40));
     EXPECT_EQ(d.stop(&d), 0);
     EXPECT_EQ(d.destroy(&d), 0);
 }
 
+TEST_F(FileDriver, WritesBlocksOfUnequalSizesWithoutGaps) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetOutput("blocks.raw");
+    std::string expected;
+    // Each ramp starts at the bytes so far, so no value occurs in two blocks.
+    for (const int size : {1, 40, 160, 333, 1000})
+        expected += Play(Ramp(size, static_cast<short>(expected.size())));
+    voip_audio_file_output_set(nullptr);
+    const std::string written = Written("blocks.raw");
+    ASSERT_EQ(written.size(), 3068u);
+    EXPECT_EQ(written, expected);
+    Finish();
+}
+
+TEST_F(FileDriver, WritesTheExtremesOfTheSampleRangeUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetOutput("range.raw");
+    const std::string expected = Play({-32768, -32767, -1, 0, 1, 32766, 32767});
+    voip_audio_file_output_set(nullptr);
+    EXPECT_EQ(Written("range.raw"), expected);
+    Finish();
+}
+
+TEST_F(FileDriver, EachFileHoldsWhatWasPlayedWhileItWasSet) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Play(Ramp(160, 1000));  // no file yet: dropped
+    SetOutput("first.raw");
+    const std::string first = Play(Ramp(160, 0));
+    voip_audio_file_output_set(nullptr);
+    Play(Ramp(160, 2000));  // between the files: dropped
+    SetOutput("second.raw");
+    const std::string second = Play(Ramp(80, 3000));
+    voip_audio_file_output_set(nullptr);
+    Play(Ramp(160, 4000));  // after the last file: dropped
+    EXPECT_EQ(Written("first.raw"), first);
+    EXPECT_EQ(Written("second.raw"), second);
+    Finish();
+}
+
 }  // namespace
